The number fields and their narrow steppers on the two settings pages of `MVDecorationWindowController::buildContent` are set up by hand each time. The stepper width of 20 is written in four places, its explanation stands at the rotation stepper alone, and the two offset fields get their object names apart from the rest of their setup. Changing the look of these controls therefore means finding each copy. Describe that common setup once and let the rotation, opacity, placement and scale rows use it. Object names, widths, ranges, parents and the order in the rows must stay as they are.

The settings pages pair a line edit, where the number is shown and typed, with a spin box so narrow that little but its arrows fits. This pair occurs for rotation, opacity, scale and the two placement offsets. The rotation, opacity and scale rows spell it out one setter at a time, and `placementRow` spells it out once more for the vertical and horizontal offsets. The recipe is the same each time: construct the field, fix its width, construct the stepper, fix its width at 20 and set its range.

The cost lies in how the copies relate to each other. The reason for the width of 20 is given in a comment at `m_rotationStepper`, which adds that the other steppers of the window are built the same way. That sentence is a promise kept by hand. Someone who meets `m_opacityStepper->setFixedWidth(20)` or the same call on `m_scaleStepper` finds a bare number with no hint of why it is so small.

The copies have also drifted slightly. The rotation stepper calls `setButtonSymbols(QAbstractSpinBox::UpDownArrows)`, and the opacity, scale and offset steppers do not. `UpDownArrows` is the default of `QAbstractSpinBox`, so they look alike today, but a reader has to know that default to be sure the difference means nothing. The offset fields differ in another way: `placementRow` gives the combo box its object name, while `edtVDValue` and `edtHDValue` are assigned after both calls, outside the lambda that creates the fields.

I want two small functions in the file's unnamed namespace. `makeNumberField` takes an object name, a width and a parent and returns the line edit. `makeStepper` takes the limits and a parent and returns the spin box with the arrows, the width of 20 and the range applied. The explanation of the width moves into `makeStepper`, next to the one remaining `setFixedWidth(20)`, and the sentence about the other steppers can go because the code now says it.

The offsets use `QDoubleSpinBox` and the other rows use `QSpinBox`. These classes share `QAbstractSpinBox`, but `setRange` belongs to each concrete class, with `int` limits in one and `double` limits in the other. A plain function on the base class could set the width and the symbols but would leave the range to each row. A template over the spin box type covers the whole recipe and returns the exact type that the members expect, without a cast.

The template deduces one value type from both limits, which matters for the offsets. The present call is `setRange(0, 1.8446744073709552e19)`, where the integer 0 converts to `double`. Passed unchanged to `makeStepper`, 0 and the large limit would deduce different types and fail to compile, so the lower limit is written as `0.0`. The value that reaches `setRange` is the same. The `setSingleStep(1)` call stays in `placementRow`, since it concerns the offsets and not steppers in general.

I considered going further and letting one function build the field and the stepper and put both into the row. The rows do not agree enough for that. Opacity and scale place a "%" label between the field and the stepper, rotation places nothing there, and the offsets have their "Offset:" label before the field. Such a function would need a unit argument and output pointers for two members, and it would be harder to read than the `addWidget` calls it replaces. Construction is what repeats, so that is where I stop.

For `placementRow` the field's object name becomes a parameter beside the combo box's name. With two names in play, plain `name` is ambiguous, so I call them `comboName` and `fieldName`. The vertical call then passes "cmbVDType" and "edtVDValue", and the horizontal one passes "cmbHDType" and "edtHDValue". The order of the items in the lists must not move, because the comment above the calls says that their position decides what gets stored.

Take the rotation row as an example. Under the present lines the field is named "edtCustomRotate" with width 52, and the stepper has width 20 and range -180 to 180, so `setValue(200)` on it would settle at 180. Under the new lines `makeNumberField` receives that name and 52, and `makeStepper<QSpinBox>` receives -180 and 180, so the same call still settles at 180. The "rotationStepper" name is set on its own line after construction, because it is the one stepper here that has a name.

Take the vertical offset as a second example. At present the field leaves `placementRow` with width 60 and an empty object name, and it becomes "edtVDValue" once both rows exist. Under the new lines it has that name and the width of 60 before it enters the layout. After `buildContent` has passed this point, the result is the same either way. The one new call is `setButtonSymbols` on the steppers that lacked it, and it sets the value they already have.

Parents and creation order deserve care, because Qt's default tab order follows the order in which widgets are created. In each row the field is still created directly before its stepper, with the same settings page as parent, so that order does not change. The members keep their names and types too. The header exposes them through accessors such as `edtVDValue()` and `stepperVDValue()`, and the watermark window reads `m_edtCustomRotate` directly, so those uses are unaffected.

A test for this should open a derived window and pin the finished controls: the object names of the five fields, their widths of 52, 44, 60, 60 and 52, the width of 20 on the five steppers, and the limits -180 to 180, 0 to 100 and 1 to 1600 on the integer ones. It is also worth checking that the vertical and horizontal fields carry their own names and not each other's, since those are now passed as neighbouring string arguments that the compiler cannot tell apart.

@@ -54,6 +54,28 @@
 QIcon iconNamed(const QString &name)
 {
     return QIcon(QPixmap::fromImage(cocoa::imageNamed(name)));
+}
+
+// A line edit of fixed width in which a number is shown and typed.
+QLineEdit *makeNumberField(const QString &name, int width, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFixedWidth(width);
+    return field;
+}
+
+// The arrows that go with a number field, as a QSpinBox or a QDoubleSpinBox.
+template <class SpinBox, class Value>
+SpinBox *makeStepper(Value min, Value max, QWidget *parent)
+{
+    auto *stepper = new SpinBox(parent);
+    stepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The narrow width leaves room for little but the arrows; the number is shown and typed in the
+    // field beside it.
+    stepper->setFixedWidth(20);
+    stepper->setRange(min, max);
+    return stepper;
 }
 
 // The integer a field holds: its leading number, 0 for none.
@@ -230,16 +252,9 @@
     for (int column = 0; column < 3; ++column)
         addRadioRow(m_radioRotationType, column, QString::fromUtf8(rotations[column]), rotation, m_settingFirstPage);
     addRadioRow(m_radioRotationType, 3, getLocalizedString(QStringLiteral("Custom")), rotation, m_settingFirstPage);
-    m_edtCustomRotate = new QLineEdit(m_settingFirstPage);
-    m_edtCustomRotate->setObjectName(QStringLiteral("edtCustomRotate"));
-    m_edtCustomRotate->setFixedWidth(52);
-    m_rotationStepper = new QSpinBox(m_settingFirstPage);
+    m_edtCustomRotate = makeNumberField(QStringLiteral("edtCustomRotate"), 52, m_settingFirstPage);
+    m_rotationStepper = makeStepper<QSpinBox>(-180, 180, m_settingFirstPage);
     m_rotationStepper->setObjectName(QStringLiteral("rotationStepper"));
-    m_rotationStepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // The narrow width leaves room for little but the arrows; the number is shown and typed in the
-    // field beside it. The other steppers of the window are built the same way.
-    m_rotationStepper->setFixedWidth(20);
-    m_rotationStepper->setRange(-180, 180);
     rotation->addWidget(m_edtCustomRotate);
     rotation->addWidget(m_rotationStepper);
     rotation->addStretch();
@@ -250,12 +265,8 @@
     m_sliderOpacity = new QSlider(Qt::Horizontal, m_settingFirstPage);
     m_sliderOpacity->setObjectName(QStringLiteral("sliderOpacity"));
     m_sliderOpacity->setRange(0, 100);
-    m_edtOpacityValue = new QLineEdit(m_settingFirstPage);
-    m_edtOpacityValue->setObjectName(QStringLiteral("edtOpacityValue"));
-    m_edtOpacityValue->setFixedWidth(44);
-    m_opacityStepper = new QSpinBox(m_settingFirstPage);
-    m_opacityStepper->setFixedWidth(20);
-    m_opacityStepper->setRange(0, 100);
+    m_edtOpacityValue = makeNumberField(QStringLiteral("edtOpacityValue"), 44, m_settingFirstPage);
+    m_opacityStepper = makeStepper<QSpinBox>(0, 100, m_settingFirstPage);
     opacity->addWidget(m_sliderOpacity, 1);
     opacity->addWidget(m_edtOpacityValue);
     opacity->addWidget(new QLabel(QStringLiteral("%"), m_settingFirstPage));
@@ -272,18 +283,16 @@
     // Fills one set of combo, field and stepper through references to the member pointers, once
     // for the vertical and once for the horizontal placement.
     const auto placementRow = [this, second](const char *label, QComboBox *&combo, QLineEdit *&field,
-                                             QDoubleSpinBox *&stepper, const QStringList &items, const char *name) {
+                                             QDoubleSpinBox *&stepper, const QStringList &items, const char *comboName,
+                                             const char *fieldName) {
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(getLocalizedString(QString::fromLatin1(label)), m_settingSecondPage));
         combo = new MVComboBox(m_settingSecondPage);
-        combo->setObjectName(QString::fromLatin1(name));
+        combo->setObjectName(QString::fromLatin1(comboName));
         for (const QString &item : items)
             combo->addItem(getLocalizedString(item));
-        field = new QLineEdit(m_settingSecondPage);
-        field->setFixedWidth(60);
-        stepper = new QDoubleSpinBox(m_settingSecondPage);
-        stepper->setFixedWidth(20);
-        stepper->setRange(0, 1.8446744073709552e19);
+        field = makeNumberField(QString::fromLatin1(fieldName), 60, m_settingSecondPage);
+        stepper = makeStepper<QDoubleSpinBox>(0.0, 1.8446744073709552e19, m_settingSecondPage);
         stepper->setSingleStep(1);
         row->addWidget(combo);
         row->addWidget(new QLabel(getLocalizedString(QStringLiteral("Offset:")), m_settingSecondPage));
@@ -295,23 +304,19 @@
     // The order of the items is part of the data: indexToPosKindV and indexToPosKindH translate
     // the position in the list, so moving an entry would change what gets stored.
     placementRow("Vertical:", m_cmbVDType, m_edtVDValue, m_stepperVDValue,
-                 {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")}, "cmbVDType");
+                 {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")},
+                 "cmbVDType", "edtVDValue");
     placementRow("Horizontal:", m_cmbHDType, m_edtHDValue, m_stepperHDValue,
-                 {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, "cmbHDType");
-    m_edtVDValue->setObjectName(QStringLiteral("edtVDValue"));
-    m_edtHDValue->setObjectName(QStringLiteral("edtHDValue"));
+                 {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")},
+                 "cmbHDType", "edtHDValue");
 
     auto *scale = new QHBoxLayout;
     m_chkScaleToTarget = new QCheckBox(getLocalizedString(QStringLiteral("Scale relative to target page")),
                                        m_settingSecondPage);
     m_chkScaleToTarget->setObjectName(QStringLiteral("chkScaleToTarget"));
-    m_edtScaleToTarget = new QLineEdit(m_settingSecondPage);
-    m_edtScaleToTarget->setObjectName(QStringLiteral("edtScaleToTarget"));
-    m_edtScaleToTarget->setFixedWidth(52);
-    m_scaleStepper = new QSpinBox(m_settingSecondPage);
-    m_scaleStepper->setFixedWidth(20);
+    m_edtScaleToTarget = makeNumberField(QStringLiteral("edtScaleToTarget"), 52, m_settingSecondPage);
     // The stepper counts in percent, so its range stands for factors from 0.01 to 16.
-    m_scaleStepper->setRange(1, 1600);
+    m_scaleStepper = makeStepper<QSpinBox>(1, 1600, m_settingSecondPage);
     scale->addWidget(m_chkScaleToTarget);
     scale->addWidget(m_edtScaleToTarget);
     scale->addWidget(new QLabel(QStringLiteral("%"), m_settingSecondPage));
